When the environment or a background override uses a map tree with several images that cannot be loaded, the render warning names just the first one. The user fixes that file, renders again and only then learns of the next. The warning should name all the failed maps it finds among those in use, without repeating a shared one. With a single failure the text should stay as it is.

`unloadableMap` walks the map and its sub-maps in use, and returns as soon as it meets a `host::BitmapTexture` whose `loadError()` is not empty. `loadableEnvironment` therefore has one `Texmap*` to work with and puts one name into the warning. Replacing the whole map with its colour is a deliberate choice, explained in the comment above that function, and I leave it alone. What is missing is the rest of the list: one failure is enough to trigger the fallback, so the user has to repair every failed image before the map comes back.

I make the walk collect into a vector instead of returning the first hit. Calling `reportRenderWarning` once per failed map would also work, but each message would repeat that the same colour stands in for the same map, which reads like several separate fallbacks. One message with all the names fits better, because there is one consequence. The full walk costs nothing new in kind, since the present code already visits the whole tree when every image loads.

Take a composite map whose two sub-maps in use, "Sky" and "Clouds", both fail, with a background colour of 0.25 in each channel. The present lines give `The environment map "Sky" cannot be loaded: the background colour (0.25, 0.25, 0.25) stands in for it`. The new lines give `The environment map "Sky" cannot be loaded, nor can "Clouds": the background colour (0.25, 0.25, 0.25) stands in for it`. If "Clouds" loads, both versions give the first text. I keep the opening words and append the further names after them, so the single-failure message does not change and the first name stays where it is.

A map can be plugged into two slots of the same tree, so the collector compares pointers and takes each map once. Two different maps that happen to share a name are still both listed, which is right because both need fixing. The depth limit of 32 and the `SubTexmapOn` test stay, so a slot that is switched off still causes neither a fallback nor a mention. A failed bitmap still ends the walk on its own branch, as it does now. The fallback to the class name for an unnamed map now has to apply to each entry, so it moves into a small helper that also adds the quotes.

A test should pin down the two-failure text including its order, the unchanged text for one failure, and a shared failed bitmap that is named once. It should also check that a tree whose maps all load returns the map without a warning. A sub-map that fails in a disabled slot should leave the map in use. I still have to check whether `reportRenderWarning` limits the length of a message, although a few map names are probably well within any such limit.

@@ -1,8 +1,10 @@
 // What a scene gets besides its nodes: the environment with its per-ray overrides, the global
 // medium and, for material-editor samples, the host's default lights.
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "Interface.h"
 #include "NativeMtl.h"
@@ -118,33 +120,42 @@
 
 namespace {
 
-// The first map of the tree (the map itself, then its sub-maps in use) whose image could not be
-// loaded; null when every one loaded. The maps have loaded their files when the
+// Adds to failed the maps of the tree (the map itself, then its sub-maps in use) whose image could
+// not be loaded, each once; none when every one loaded. The maps have loaded their files when the
 // render began; this asks them nothing more.
-Texmap* unloadableMap(Texmap* map, int depth = 0) {
-    if (!map || depth > 32) return nullptr;
-    if (auto* bitmap = dynamic_cast<host::BitmapTexture*>(map); bitmap && !bitmap->loadError().empty()) return map;
+void collectUnloadableMaps(Texmap* map, std::vector<Texmap*>& failed, int depth = 0) {
+    if (!map || depth > 32) return;
+    if (auto* bitmap = dynamic_cast<host::BitmapTexture*>(map); bitmap && !bitmap->loadError().empty()) {
+        if (std::find(failed.begin(), failed.end(), map) == failed.end()) failed.push_back(map);
+        return;
+    }
     for (int i = 0; i < map->NumSubTexmaps(); ++i)
-        if (map->SubTexmapOn(i))
-            if (Texmap* failed = unloadableMap(map->GetSubTexmap(i), depth + 1)) return failed;
-    return nullptr;
+        if (map->SubTexmapOn(i)) collectUnloadableMaps(map->GetSubTexmap(i), failed, depth + 1);
+}
+
+// A map's name in quotes, its class's name when it has none.
+std::wstring quotedMapName(Texmap* map) {
+    std::wstring name = map->GetName().c_str();
+    if (name.empty()) {
+        MSTR className;
+        map->GetClassName(className);
+        name = className.c_str();
+    }
+    return L"\"" + name + L"\"";
 }
 
 // An environment map that cannot be loaded would leave the scene black where it should light
 // and back it: its colour stands in for it, and the render says so.
 Texmap* loadableEnvironment(Texmap* map, const Rgb& colour, const wchar_t* role, const wchar_t* colourName) {
-    Texmap* failed = unloadableMap(map);
-    if (!failed) return map;
+    std::vector<Texmap*> failed;
+    collectUnloadableMaps(map, failed);
+    if (failed.empty()) return map;
     wchar_t rgb[96];
     std::swprintf(rgb, sizeof rgb / sizeof rgb[0], L"%g, %g, %g", double(colour.r), double(colour.g), double(colour.b));
-    std::wstring name = failed->GetName().c_str();
-    if (name.empty()) {
-        MSTR className;
-        failed->GetClassName(className);
-        name = className.c_str();
-    }
-    // The bitmap has said why when it failed to load (naming its file); this says what it means.
-    std::wstring text = std::wstring(L"The ") + role + L" map \"" + name + L"\" cannot be loaded";
+    // Each bitmap has said why when it failed to load (naming its file); this says what it means.
+    std::wstring text = std::wstring(L"The ") + role + L" map " + quotedMapName(failed.front()) + L" cannot be loaded";
+    for (std::size_t i = 1; i < failed.size(); ++i)
+        text += (i == 1 ? L", nor can " : L", ") + quotedMapName(failed[i]);
     text += std::wstring(L": the ") + colourName + L" (" + rgb + L") stands in for it";
     reportRenderWarning(text);
     return nullptr;
